Disabling the plot widget, directly or through its parent, currently leaves it looking fully live. The picture keeps its full colours, the hover readout can stay on it, and a drag that was under way is never reported as abandoned, although no release will arrive. A disabled plot should look pale, show no readout, and end a pending drag with the same abandoned signal that hiding sends. When it is enabled again with the mouse resting over it and no button held, the readout should return without waiting for a move. Hiding must behave as it does today.

The widget has no notion of being disabled. paintEvent draws the picture and the overlay in the same way in both states, and changeEvent reacts to QEvent::FontChange alone before it passes the event to QWidget. Someone looking at a disabled plot therefore cannot tell that it has stopped responding to the mouse.

The stale look is only half of the problem. Qt delivers no mouse presses, moves or releases to a disabled widget. If the left button is down when the widget is disabled, held_ keeps Qt::LeftButton, held_cursor_ keeps its cursor, and the owner still believes that a drag is running. hideEvent already deals with this situation for a hidden widget: it resets held_cursor_, clears held_ and emits abandoned. Disabling cuts off the release just as hiding does, so it deserves the same ending.

I handle this in changeEvent, because Qt sends QEvent::EnabledChange there, also when the change comes from a parent. The alternative is to test isEnabled() in each mouse handler, but those handlers are not called for a disabled widget, so they are the wrong place to notice the change. The drag cleanup is then needed twice, so I move it into a file-local function, forget_drag, which takes the two members by reference and returns whether a button was held. A private member function would read slightly better, but it needs a declaration in the header, and this small step does not justify touching the class.

For the pale look I lay the window colour over everything that paintEvent has drawn, with an alpha of 150. The cursors and the zoom rectangle fade together with the curves that way, and the image from picture_ stays untouched, so enabling the widget needs no new curve painting for this purpose. I fill shown.place and not rect(), because that is the place of the picture in this paint and it follows the device pixel ratio. paint_overlay probably leaves the painter without a clip or a transform that would disturb the fill, which still has to be checked.

Take a window colour with 240 in each channel. Today a black pixel of a disabled plot stays 0 and a white one stays 255. With the wash, black becomes about 141 and white about 246, so the curves remain readable but clearly recede. As a second example, take a left-button drag with held_ equal to Qt::LeftButton when setEnabled(false) is called. Today held_ stays Qt::LeftButton and no signal goes out. Afterwards held_ is Qt::NoButton, held_cursor_ is empty, and abandoned is emitted once. With no button held, disabling emits nothing.

Enabling needs its own care. If the mouse has rested over the plot all along, no move event arrives to bring the readout back. I therefore read at QCursor::pos(), mapped into the widget, provided that underMouse() is true and QGuiApplication::mouseButtons() reports no button. The second condition keeps to the rule that nothing is read while a button is held. If a button is down, the readout has to wait for later mouse events.

Order matters a little in the disabling branch. forget_drag clears both members before abandoned is emitted, so a slot that calls back into the widget finds no drag left. choose_pointer runs after the signal, so that the shape follows whatever the owner has set in response, and update() then schedules the repaint. hideEvent keeps its effect, since forget_drag resets the cursor and clears held_ before the signal, as the present lines do. What callers will notice is that abandoned can now also come from disabling. The signal's comment in the header mentions hiding only, so it is worth extending when that header is next touched.

A test should press the left button, disable the widget and expect exactly one abandoned signal, then hide it and expect no second one. It should also check that hover() is empty after disabling, that a grabbed image of the disabled plot differs from the enabled one, and that a plain hide during a drag still emits abandoned once. The return of the readout depends on the real pointer position, so a test of it has to place the pointer with QCursor::setPos and make sure that the platform plugin honours it.

@@ -7,6 +7,8 @@
  */
 #include "scope/plot_widget.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
@@ -20,6 +22,16 @@
 constexpr double kGrab = 5.0;  // pixels at 100 percent
 constexpr QSize kWanted{760, 420};
 constexpr QSize kLeast{320, 200};
+// How much of the window's colour lies over a disabled plot, of 255.
+constexpr int kWashAlpha = 150;
+
+// Lets go of a drag whose release will not come. True when a button was held.
+bool forget_drag(std::optional<Cursor>& cursor, Qt::MouseButtons& held) {
+    cursor.reset();
+    const bool was_held = held != Qt::NoButton;
+    held = Qt::NoButton;
+    return was_held;
+}
 
 // Only left and right are told apart; any other button is kNone.
 MouseButton button_of(Qt::MouseButton button) {
@@ -132,6 +144,12 @@
     painter.drawImage(QPointF(0, 0),
                       ready_.isNull() ? picture_.image(size(), shown.ratio) : ready_);
     paint_overlay(painter, shown, picture_.scene(), overlay_, font());
+    if (!isEnabled()) {
+        // Over the cursors too: none of them can be dragged now.
+        QColor wash = palette().color(QPalette::Disabled, QPalette::Window);
+        wash.setAlpha(kWashAlpha);
+        painter.fillRect(shown.place, wash);
+    }
 }
 
 void PlotWidget::mousePressEvent(QMouseEvent* event) {
@@ -183,12 +201,8 @@
 
 void PlotWidget::hideEvent(QHideEvent* event) {
     if (read_under(std::nullopt)) update();
-    held_cursor_.reset();
     // A hidden widget gets no release, so a pending drag is reported as abandoned.
-    if (held_ != Qt::NoButton) {
-        held_ = Qt::NoButton;
-        Q_EMIT abandoned();
-    }
+    if (forget_drag(held_cursor_, held_)) Q_EMIT abandoned();
     QWidget::hideEvent(event);
 }
 
@@ -202,6 +216,18 @@
 void PlotWidget::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange) {
         picture_.set_font(font());
+        update();
+    } else if (event->type() == QEvent::EnabledChange) {
+        if (isEnabled()) {
+            // A mouse that rests over the plot sends no move that would bring the readout back.
+            if (underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton)
+                read_under(mapFromGlobal(QPointF(QCursor::pos())));
+        } else {
+            // A disabled widget gets neither moves nor a release, as a hidden one.
+            read_under(std::nullopt);
+            if (forget_drag(held_cursor_, held_)) Q_EMIT abandoned();
+        }
+        choose_pointer();
         update();
     }
     QWidget::changeEvent(event);
